Writing JSON strings costs more than it should in three common situations. When many characters need escaping, as in quoted source code or multi-line output, the search for the next one rereads bytes it has already examined. Texts shorter than sixteen bytes, such as most member names, never get the block comparison. On 64-bit ARM, every text is examined one byte at a time. Quoting should examine each byte for escapes once, and should use block comparison for short texts and on little-endian 64-bit ARM too. The written JSON must stay byte for byte the same.

The search for bytes that need an escape lives in next_to_escape, which takes a text and a starting index and returns the index of the first byte below 0x20, the first quote or the first backslash, or the size if there is none. append_quoted calls it once with 0 and then again with i + 1 after each hit. The function keeps no state between calls, and most of the waste follows from that.

With SSE2, each call loads sixteen bytes starting at from, builds a mask with one bit per special byte, and returns the offset of the lowest set bit. The remaining bits of the mask are correct answers to the next calls, but they are thrown away. The next call loads sixteen bytes again, starting one byte after the last hit, and so compares up to fifteen of the same bytes a second time.

A text of 32 quotes shows the effect. The block loop runs while i + 16 is at most 32, so the searches starting at 0 through 16 each load a block and use only its first bit. That makes 17 loads, after which the searches starting at 17 through 31 fall to the byte loop. Two blocks cover the whole text, and their two masks already contain all 32 positions.

The second weakness is the tail. Any remainder shorter than sixteen bytes goes through the byte loop, and for a text shorter than sixteen bytes the remainder is the whole text. Member names are usually that short, and append_quoted is also called directly for names and for text sent over the desktop bridge, so short inputs are a normal case and not an exception. The third weakness is the preprocessor condition: without __SSE2__ there is no block loop at all, so a 64-bit ARM build examines every text byte by byte, however long it is.

All three have one remedy, which is to give the search a small state. I replace the function with a class, EscapeScan, which holds the text, the start of the current block, the end of what has been examined, and the bits not yet handed out. Its next method returns the lowest remaining position and clears that bit, and it examines a new block only when no bits are left. The loop in append_quoted keeps its shape: it still runs while i is below text.size(), and the plain run before each hit is still copied in one append.

I considered keeping the function and passing the mask in and out by reference. That would spread the block start, the mask and the examined length over the local variables of append_quoted, which should only have to deal with runs and escapes. I also considered a lookup table of 256 entries, which is portable, but it still examines one byte at a time and gives up what the SSE2 path already achieves on long plain texts.

For a short last block, I copy the remaining bytes into a sixteen-byte array and fill the rest with spaces. A space is 0x20, which is just outside the control range and is neither a quote nor a backslash, so the padding can never set a bit. Loading sixteen bytes directly from the text would read past its end. Loading the last sixteen bytes with an overlap would fail for texts that are shorter than a block, which are exactly the ones I want to cover.

On ARM the comparisons translate directly, but NEON has no equivalent of _mm_movemask_epi8. The usual substitute is a narrowing shift: shifting each 16-bit lane right by four and keeping the low half leaves four bits for each original byte, in a single 64-bit value. I keep one bit out of each group of four, so that clearing the lowest set bit removes exactly one byte's answer. The position is then the number of trailing zeros divided by BITS_PER_BYTE, which is 4 on ARM and 1 elsewhere. The lane order matters here, so I restrict this path to little-endian aarch64, and a big-endian build takes the portable path.

The portable path builds the same kind of mask with a plain loop over the block, using the condition of the present byte loop. This has a small cost that I accept: a five-byte text on such a target gets sixteen checks instead of five. In return, all targets share one scanning routine and differ only in how a block becomes bits. The machines that matter for a desktop program are probably x86-64 and 64-bit ARM, and neither of them takes this path.

As a small example, take the four bytes a, quote, b, newline. Today both kinds of build use the byte loop and find index 1, then 3, then the size, 4. With the new scan the padded block gives the mask 0b1010 under SSE2, so next returns 1 and 3, and then 4 because everything has been examined. On ARM the mask is 0x1010, whose set bits are at 4 and 12, and dividing by four gives 1 and 3 again. The positions reaching append_quoted are identical, so the quoted text is identical as well.

The end condition needs care. next must return the size when nothing is left, because the loop in append_quoted stops on i < text.size(). An empty text satisfies judged_ == text_.size() at once, so no block is examined and the data pointer, which may be null for an empty view, is never touched. A text whose length is a multiple of sixteen ends the same way after its last full block, without a padded block of nothing but spaces.

Bytes from 0x80 up must stay plain, since non-ASCII text is written as it is. The SSE2 path keeps its unsigned maximum, the NEON path uses the unsigned comparison vcltq_u8, and the portable path converts to unsigned char first. A signed comparison in any of them would treat those bytes as controls. 0x7F and the slash also stay plain, because none of the three tests matches them.

The other changes are minor. The trailing-zero count becomes std::countr_zero from <bit>, which works on the 64-bit mask and replaces the compiler builtin, and <algorithm> supplies the copy and the fill. The signature of append_quoted stays the same, so callers have nothing to adapt. The reservation ahead of the loop also stays, since it depends on the length of the text and not on how escapes are found.

Tests should pin down the output and not the speed. The most useful one compares append_quoted with a simple byte-by-byte reference for lengths from 0 to about 50, placing each special byte at every position, so that hits fall on the first and last byte of a block and inside a padded tail. A text of 32 quotes should give 66 bytes, two for each quote plus the enclosing pair. A run of bytes such as 0x1F, 0x20, 0x7F, 0x80 and 0xFF checks the boundaries of the control range. The same cases should run on an ARM build as well, because the SSE2 build does not compile the NEON code.

@@ -1,9 +1,13 @@
 // Streaming writer: compact and two-space indented forms.
+#include <algorithm>
+#include <bit>
 #include <cassert>
 #include <charconv>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
 #endif
 
 #include "contract/json.hpp"
@@ -12,34 +16,95 @@
 
 namespace {
 
-// The first byte at or after `from` that needs an escape (below 0x20, '"' or '\\'), or the
-// size: long texts are mostly plain, so they are passed over sixteen bytes at a time.
-std::size_t next_to_escape(std::string_view text, std::size_t from) {
-    // With SSE2, only whole 16-byte blocks are scanned in parallel; the scalar loop below finishes
-    // the tail of fewer than 16 bytes, or the whole text when SSE2 is absent.
-    std::size_t i = from;
+// Answers, in order, the positions of the bytes of a text that need an escape (below 0x20, '"' or
+// '\\'). The text is examined in blocks of sixteen bytes, each block once: the hits of a block not
+// yet answered are kept between calls, so a text full of escapes is not read again after each one.
+class EscapeScan {
+  public:
+    // `text` must outlive the scan.
+    explicit EscapeScan(std::string_view text) : text_(text) {}
+
+    // The next position, or the size of the text when none is left.
+    std::size_t next() {
+        while (bits_ == 0) {
+            if (judged_ == text_.size()) return text_.size();
+            judge_block();
+        }
+        const auto bit = static_cast<std::size_t>(std::countr_zero(bits_));
+        // Each byte sets at most one bit, so clearing the lowest one removes just this hit.
+        bits_ &= bits_ - 1;
+        return block_ + bit / BITS_PER_BYTE;
+    }
+
+  private:
+    static constexpr std::size_t BLOCK = 16;
+
+    // Examines the block after the last one; called only while bytes are left.
+    void judge_block() {
+        block_ = judged_;
+        const char* const start = text_.data() + block_;
+        const std::size_t left = text_.size() - block_;
+        if (left >= BLOCK) {
+            bits_ = special_bits(start);
+            judged_ += BLOCK;
+            return;
+        }
+        // A shorter last block is filled up with spaces, which need no escape, so nothing past
+        // the end of the text is read and no position past it is answered.
+        char padded[BLOCK];
+        std::fill(std::copy_n(start, left, padded), padded + BLOCK, ' ');
+        bits_ = special_bits(padded);
+        judged_ = text_.size();
+    }
+
+    // special_bits sets bit k * BITS_PER_BYTE when byte k of the sixteen at `block` needs an
+    // escape, and no other bit.
 #if defined(__SSE2__)
-    const __m128i quote = _mm_set1_epi8('"');
-    const __m128i backslash = _mm_set1_epi8('\\');
-    const __m128i last_control = _mm_set1_epi8(0x1F);
-    for (; i + 16 <= text.size(); i += 16) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i));
+    static constexpr std::size_t BITS_PER_BYTE = 1;
+
+    static std::uint64_t special_bits(const char* block) {
+        const __m128i quote = _mm_set1_epi8('"');
+        const __m128i backslash = _mm_set1_epi8('\\');
+        const __m128i last_control = _mm_set1_epi8(0x1F);
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
         // A byte is at most 0x1F when its unsigned maximum with 0x1F is 0x1F.
         const __m128i control = _mm_cmpeq_epi8(_mm_max_epu8(bytes, last_control), last_control);
         const __m128i special = _mm_or_si128(
             control, _mm_or_si128(_mm_cmpeq_epi8(bytes, quote), _mm_cmpeq_epi8(bytes, backslash)));
-        // Bit k of the mask is set for byte k of the block, so the count of trailing zeros is the
-        // offset of the first special byte; mask 0b1000 at i = 32 returns 35.
-        const int mask = _mm_movemask_epi8(special);
-        if (mask != 0) return i + static_cast<std::size_t>(__builtin_ctz(mask));
+        return static_cast<std::uint64_t>(_mm_movemask_epi8(special));
+    }
+#elif defined(__aarch64__) && !defined(__AARCH64EB__)
+    static constexpr std::size_t BITS_PER_BYTE = 4;
+
+    static std::uint64_t special_bits(const char* block) {
+        const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(block));
+        const uint8x16_t control = vcltq_u8(bytes, vdupq_n_u8(0x20));
+        const uint8x16_t special =
+            vorrq_u8(control, vorrq_u8(vceqq_u8(bytes, vdupq_n_u8('"')),
+                                       vceqq_u8(bytes, vdupq_n_u8('\\'))));
+        // NEON has no movemask: the narrowing shift leaves four equal bits per byte, in order,
+        // and the lowest of each four is kept.
+        const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(special), 4);
+        return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x1111111111111111;
+    }
+#else
+    static constexpr std::size_t BITS_PER_BYTE = 1;
+
+    static std::uint64_t special_bits(const char* block) {
+        std::uint64_t bits = 0;
+        for (std::size_t k = 0; k < BLOCK; ++k) {
+            const auto c = static_cast<unsigned char>(block[k]);
+            if (c < 0x20 || c == '"' || c == '\\') bits |= std::uint64_t{1} << k;
+        }
+        return bits;
     }
 #endif
-    for (; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c < 0x20 || c == '"' || c == '\\') return i;
-    }
-    return i;
-}
+
+    std::string_view text_;
+    std::size_t block_ = 0;   // start of the block that bits_ describes
+    std::size_t judged_ = 0;  // end of the bytes examined so far
+    std::uint64_t bits_ = 0;  // hits of the block not yet answered
+};
 
 }  // namespace
 
@@ -51,9 +116,9 @@
     out += '"';
     std::size_t run = 0;  // start of the bytes not yet copied
     // Each pass jumps straight to the next byte needing an escape and copies the plain run before
-    // it in one append; the search resumes just past the escaped byte.
-    for (std::size_t i = next_to_escape(text, 0); i < text.size();
-         i = next_to_escape(text, i + 1)) {
+    // it in one append; the scan remembers the further hits of the block it has examined.
+    EscapeScan escapes(text);
+    for (std::size_t i = escapes.next(); i < text.size(); i = escapes.next()) {
         const auto c = static_cast<unsigned char>(text[i]);
         out.append(text, run, i - run);
         run = i + 1;
